A search sent as a multipart form ignores k and anySize when they are form fields: the client silently gets the defaults. Honour both fields, let the query win where it gives the same parameter, and refuse invalid values as the query's are refused.

SearchUpload builds its ApiParameters from iRequest.params and fixes count and anySize before the body is read. In the multipart branch, the header callback only asks whether a field is named "file", and the data callback lets the bytes of any other field go by. A client that puts k next to the file in one form, which is the natural way to send a form, therefore gets an answer computed with the default k of 10 and no hint that its value was dropped.

The checks in ApiParameters already define what a valid k or anySize is, so I want the form's values to go through them and not through a second parser. ApiParameters keeps a reference to its multimap, so I can give it a copy of the query's parameters, add the form's fields to that copy as they arrive, and ask for both values again once the body is in. The first look at them has to stay where it is, because it refuses a bad query before any of the body is read. Only k and anySize are taken: filename has to be known when the file field starts, so honouring it would make the result depend on the order of the fields.

With a form holding k=25 and a file, and no query, the search runs with 10 today and will run with 25. With ?k=5 and the same form, it keeps using 5. A form with k=0 is served with 10 matches today. It will get a 400, because the documented range starts at 1. That is a visible change for a client that sends a bad field unknowingly, but it is the same answer the query gives.

A value may arrive in several chunks, so it has to be appended, and it must not grow with the body: once it holds 64 bytes, further chunks are dropped, which is far more than a valid value needs. When a field is repeated, the first one counts. Tests should pin down k placed before and after the file, the query's precedence, and the 400 for a bad field. A raw body adds nothing to the copy, so the second look gives it the same values as the first.

@@ -204,9 +204,12 @@
 
 std::string HttpService::SearchUpload(const httplib::Request& iRequest, const httplib::ContentReader* iReader,
                                       httplib::Response& oResponse, bool& oBodyRead) const {
-  const ApiParameters parameters(iRequest.params);
-  const std::size_t count = parameters.Count();
-  const bool anySize = parameters.AnySize();
+  // The query's parameters, joined by the form's fields k and anySize where the query does not give them. Those of
+  // the query are checked here, before any of the body is read.
+  httplib::Params given = iRequest.params;
+  const ApiParameters parameters(given);
+  std::size_t count = parameters.Count();
+  bool anySize = parameters.AnySize();
   if (!iReader) throw ApiError(411, "send the model as the request body, with its Content-Length or in chunks");
   std::optional<UploadedFile> upload;
   bool written = true, fields = false;
@@ -220,9 +223,12 @@
   bool received;
   if (iRequest.is_multipart_form_data()) {
     bool inFile = false;
+    std::string* value = nullptr;  // in given, of the parameter whose field is being read
     received = (*iReader)(
         [&](const httplib::MultipartFormData& iField) {
           fields = true;
+          const bool parameter = iField.name == "k" || iField.name == "anySize";
+          value = parameter && given.count(iField.name) == 0 ? &given.emplace(iField.name, "")->second : nullptr;
           inFile = iField.name == "file" && !upload && !refused;
           try {
             if (inFile) upload.emplace(_directory.NewUploadPath(parameters.Extension(iField.filename)));
@@ -235,7 +241,11 @@
           }
           return true;
         },
-        [&](const char* iData, std::size_t iSize) { return !inFile || store(iData, iSize); });
+        [&](const char* iData, std::size_t iSize) {
+          // No valid value is near 64 bytes long: what follows them is dropped rather than kept in memory.
+          if (value && value->size() < 64) value->append(iData, iSize);
+          return !inFile || store(iData, iSize);
+        });
   } else {
     upload.emplace(_directory.NewUploadPath(parameters.Extension()));
     received = (*iReader)(store);
@@ -248,5 +258,8 @@
   if (!upload) throw ApiError(400, fields ? "the form has no field 'file'" : "the request holds no model");
   if (!upload->Close()) throw ApiError(500, "the upload could not be stored");
   if (upload->Size() == 0) throw ApiError(400, "the model sent is empty");
+  // Again, now that the form's fields are known.
+  count = parameters.Count();
+  anySize = parameters.AnySize();
   return ReportText(_api.Search(*upload, count, anySize));
 }
